Large interlaced pictures are cropped wrongly. When the used part is too big to be put together whole, the passes are scaled one by one. That route takes the size of the used part but ignores its position, so the result always shows the top left corner of the picture. A smaller used part of the same picture is cut in the right place. Please make the pass-by-pass route honour the position of the used part, so that both interlaced routes show the same section. Results for a used part that starts at the top left corner should stay as they are.

PassSink receives the used part as a QRect, but its constructor reads only used.width() and used.height(). For each pass it builds a part that begins at 0, 0 and gives that to a RowScaler. Nothing there looks at used.left() or used.top(), so any crop that does not start in the corner is silently moved to the corner. The reader passes in usedRect(size, plan), which probably gives an offset whenever a picture is cropped to fill a box, so this is an ordinary input.

A concrete case is an interlaced picture of 6000 x 5000 with a used part of 4000 x 5000 starting at column 1000. That is 20,000,000 pixels, above kWholePixels, so create() picks PassSink. For pass 0, which holds every eighth column and row, the present constructor makes a part at 0, 0 of 500 x 625, and these are picture columns 0 to 3992. The wanted columns are 1000 to 4992. If the used part is only 4000 rows high, it has exactly 16,000,000 pixels and goes to CanvasSink, which is built to put the passes together in the used part. The same left edge therefore gives a different section on either side of the limit.

The missing piece is a conversion from picture coordinates to the coordinates within a pass. PNG_PASS_COLS already provides it: given a width, it returns how many columns of the pass lie within that width. This count is also the index of the first pass column at or after that position. Taking it at the left edge and at the edge just past the right side gives the start and the width of the part, and PNG_PASS_ROWS does the same for rows. I put this into a small function, passPart, next to kPasses, because it is pure geometry and easier to check apart from the scalers.

For the example, pass 0 has (1000 + 7) >> 3 = 125 columns before the used part and 625 before column 5000. Its part becomes 500 columns wide starting at pass column 125, which is picture column 1000. Pass 6 holds all columns of the odd rows, so its part starts at column 1000 and is 4000 x 2500. That is 10,000,000 pixels, half of the used part, so its weight in the blend is still right. With a used part at 0, 0 both counts before it are zero, and the parts and weights equal the present ones.

I considered cutting the rows in take() and leaving the scalers at 0, 0. That would need a row counter per pass and a shifted row pointer, while RowScaler already accepts a used rectangle inside a larger picture and keeps its own row number. Raising the canvas limit would avoid the wrong crop for more pictures, but it would cost the memory that this route exists to save. Handing the offset to the scaler is the smallest solution that fits the existing interface.

Since the scaler counts rows through nextRow(), the rows above the used part must still reach addRow(), or the count would be wrong. Rows below it are of no use. RowScaler tells through complete() when the last used row has arrived, so take() can stop there and skip premultiplying the remainder of the pass. The pixels handed to the scaler for the used rows are unaffected by this.

Narrow used parts need some care, because which passes are empty now depends on the position as well as the size. For columns 10 to 13, pass 0 has no column, since its nearest ones are 8 and 16, while pass 1 has column 12. The present constructor sees only the width of 4 and concludes the opposite: one column for pass 0 and none for pass 1. The isEmpty() check stays and now judges the real part, so a pass gets a scaler exactly when it has pixels in the used part.

This also breaks the argument in result() that the total cannot be zero because pass 0 holds the top left pixel. A used part of the single row 3 contains pixels of pass 6 alone. The division is still safe for a used part that is not empty, because each pixel of the picture belongs to exactly one pass, so at least one weight is positive. The comment has to say that instead.

The blend remains an approximation. If the used part starts at column 1003, the first column of pass 0 inside it is 1008, yet that pass is still stretched over the whole target. Such an error is at most seven picture columns at an edge, and the route accepts this kind of offset already. I also rely on the used part lying inside the picture, because a negative edge would wrap in png_uint_32; usedRect probably guarantees this, but it is worth checking.

A test should use an interlaced picture above the limit with distinct colours left and right of the crop edge, and expect only the colour inside the used part, with one such case for a horizontal offset and one for a vertical one. A used part at 0, 0 should pin down the unchanged result. A strip a few pixels wide at an unaligned column would cover the passes that drop out.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr int kPasses = 7;
+
+// The rows and columns of a pass that lie in the used part, numbered within the pass; empty if
+// there are none. PNG_PASS_COLS tells how many columns of the pass lie left of a column of the
+// picture, which is also the number of the first one that does not. Pass 0 holds columns 0, 8, 16
+// and so on: with the used part starting at column 10, two of them lie before it, and the part
+// starts at number 2, column 16 of the picture.
+QRect passPart(QRect used, int pass) {
+    const auto colsBefore = [pass](int x) { return int(PNG_PASS_COLS(png_uint_32(x), pass)); };
+    const auto rowsBefore = [pass](int y) { return int(PNG_PASS_ROWS(png_uint_32(y), pass)); };
+    const int left = colsBefore(used.left());
+    const int top = rowsBefore(used.top());
+    const int width = colsBefore(used.left() + used.width()) - left;
+    const int height = rowsBefore(used.top() + used.height()) - top;
+    return QRect(left, top, width, height);
+}
 
 // Rows straight into the scaler.
 class StreamSink : public PngRowSink {
@@ -81,16 +96,16 @@
     std::array<int, kPasses> m_rows{};
 };
 
-// Each pass is a picture of its own, a sparse sample of the whole: every one is scaled to
-// the target, and the results blended by the share of the pixels each pass holds.
+// Each pass is a picture of its own, a sparse sample of the whole: what it holds of the used part
+// is scaled to the target, and the results blended by the share of the used pixels in each pass.
 class PassSink : public PngRowSink {
 public:
     PassSink(QSize size, QRect used, QSize target) : PngRowSink(size.width()), m_target(target) {
         for (int pass = 0; pass < kPasses; ++pass) {
-            const QRect part(0, 0, int(PNG_PASS_COLS(png_uint_32(used.width()), pass)),
-                             int(PNG_PASS_ROWS(png_uint_32(used.height()), pass)));
-            // A small picture leaves some passes without pixels: at a width of 4, pass 1, which
-            // starts at column 4, has none and gets no scaler.
+            const QRect part = passPart(used, pass);
+            // A narrow or low used part leaves some passes without pixels, and its position
+            // decides which: in columns 0 to 3, pass 1, which holds columns 4, 12 and so on, has
+            // none and gets no scaler; in columns 10 to 13 that happens to pass 0.
             if (!part.isEmpty()) {
                 // In an 8 x 8 picture the passes weigh 1, 1, 2, 4, 8, 16 and 32, so the last one
                 // makes up half of the blend.
@@ -100,8 +115,11 @@
         }
     }
     void take(int pass, int width) override {
-        if (m_scalers[pass]) {
-            m_scalers[pass]->addRow(premultiplied(width));
+        auto& scaler = m_scalers[pass];
+        // The scaler counts the rows itself, so those above the used part must reach it too. Once
+        // it is complete, the rest of the pass lies below the used part and need not be converted.
+        if (scaler && !scaler->complete()) {
+            scaler->addRow(premultiplied(width));
         }
     }
     QImage result() override;
@@ -137,9 +155,10 @@
                 }
             }
             // Rounds halves up: with weights of 32 for 255 and 32 for 0, (8160 + 32) / 64 gives
-            // 128. The total is not zero, as pass 0 holds the top left pixel of any picture. The
-            // colours are premultiplied, so none exceeds its alpha, and the means keep to that
-            // too.
+            // 128. The total is not zero: each pixel of the picture is in exactly one pass, so at
+            // least one pass has pixels in the used part. That need not be pass 0: a used part of
+            // row 3 alone has only pixels of pass 6. The colours are premultiplied, so none
+            // exceeds its alpha, and the means keep to that too.
             auto mean = [&](quint64 s) { return int((s + total / 2) / total); };
             row[x] = qRgba(mean(sum[0]), mean(sum[1]), mean(sum[2]), mean(sum[3]));
         }
@@ -168,7 +187,8 @@
         return std::make_unique<StreamSink>(size, used, target);
     }
     // Up to this size the passes are joined exactly before scaling; above it no canvas is kept,
-    // and the blend of separately scaled passes stands in for it.
+    // and the blend of separately scaled passes stands in for it. Both cut to the used part, so
+    // the limit decides how exact the result is, not which section of the picture it shows.
     if (qint64(used.width()) * used.height() <= kWholePixels) {
         return std::make_unique<CanvasSink>(size, used, target);
     }
